Moving or rerouting an element that several windows show can leave those windows out of step. When the division by one window's scale raises, the windows handled before it have already changed and the later ones have not. In a group move, earlier elements have moved as well.

When such a conversion raises, the operation should have sent no command to any window, and the error should still reach the caller. Windows and nested contents should be taken as they stand when the operation starts. Marking or shifting an element whose containment loops back on itself should also come to an end. Otherwise the commands and their order stay the same.

The move operations convert and send in the same loop. `move_text`, `shift_marked`, `shift_marked_in` and `move_display` each take one view from `views_of`, call `window_offset` for it, send the command, and only then look at the next view. A problem with the second window's scale is therefore discovered after the first window has already moved.

`window_offset` has two ways to go wrong, and they behave differently. An offset that is not two coordinates, or a translation that is not four, gives `nullopt`, and that window is skipped. A zero scale gets past that check and reaches `geometry::divided`, which raises an evaluation error for a zero divisor. That error leaves the loop, so every window after the bad one is dropped too. A zero scale probably needs a submodel whose drawing area has no width or height, which is rare but not excluded here.

As an example, take an element shown in two windows with translations `[0, 0, 2, 3]` and `[0, 0, 0, 3]`, and the offset `[10, 6]`. Today the first window is sent a shift of `[5.0, 2.0]`, and then dividing 10 by 0 raises. The caller gets an error, and the element now sits in different places in the two windows. With the conversions done first, the same input raises the same error before any shift is sent, so both windows still agree.

`move_group` makes this worse, because it calls `move_display` for one element after another. If the third element has the bad window, the first two have already moved in all their windows. Part of the selection has then shifted and part has not. The comment there already promises that an improper list shifts nothing, and I want a failing conversion to be just as clean.

`reroute_display` has the same shape. It computes the route once, then calls `untranslate` and `zap_route` window by window. `untranslate` also divides by the window's scales, so a zero scale raises after earlier windows have received their new line. It belongs in the same change.

The approach is to split each operation into two phases: work out everything for all windows, then send. `window_moves` turns a list of views into pairs of window and converted offset, and the senders only go through those pairs. A view that gives `nullopt` is still left out, so a malformed offset still sends nothing and the operation still returns true.

I considered catching the evaluation error per window and skipping that window, as for malformed input. That would hide an error that callers receive today, and the skipped window would still be out of step with the rest. Converting first keeps the error and removes the half-finished state. It does nothing for an error raised by the front end while commands are going out, because by then some of them have been sent and cannot be taken back here.

`shift_marked_in` needs some care. It tests the window before it converts, so a zero scale in some other window does not affect it. If I converted all views and filtered afterwards, it would start to raise for windows that it was never asked about. I filter the views first with `std::erase_if` and convert only what remains. I keep a list and not a single view, because the present loop sends once for each matching view.

For `move_display` the nested elements are also part of what has to be known in advance. `each_nested` sends while it walks, and `move_display` repeats the walk for each window. `nested_elements` collects the element and its contents into a vector, in the same order: the element, then each part with everything inside it before the next part. One walk then serves all windows of that element, and `tag_movable` can use the same list. When no window shows the element, neither operation walks at all, just as today.

Collecting first raises the question of whether the walk ends. `each_nested` has no guard, so if an element is drawn inside itself it sends commands until the stack runs out. The model's vocabulary does not create such cycles, but data made without it can contain them, and the other containment queries end there. `collect_nested` therefore carries the elements above the current one and returns when it meets one of them again. If `a` holds `b` and `b` holds `a`, marking `a` today repeats `a`, `b`, `a`, `b` without end. Afterwards it marks `a` and then `b`.

I compare only with the elements above, not with everything found so far. A set of all visited elements would also suppress an element that merely appeared twice in different branches, and that would change which commands go out. The comparison is linear in the nesting depth, which should be small for diagrams.

Collecting a group has one consequence. Today the views of the second element are looked up after the first element's commands have gone out; from now on they are all looked up beforehand. If a command closed a window, later elements would still be sent to it. That already holds within a single element, since `views_of` returns a snapshot for this reason, and it is the price of knowing all conversions before the first command. An element listed twice is still planned twice and moves twice.

In `window_lines` the converted points are bound to a variable inside a `TrailScope`, so the binding is gone before anything is sent. I copy the points with `copy_term` while they are still bound, as `views_of` does with its answers. The route itself stays bound in `reroute_display` throughout. A window for which `untranslate` merely fails gets no entry and keeps its old line, as now.

Tests should cover an element in two windows where the second has a zero scale, and expect the error and no commands from `move_display`, `move_text`, `shift_marked` and `reroute_display`. A group whose last element has such a window should also send nothing. `shift_marked_in` on the good window should still send its shift. A containment cycle should give one mark per element. For ordinary models, the commands of nested moves across two windows of different scale should match today's exactly, including their order.

@@ -1,9 +1,10 @@
 /*
  * Turns a change to one element into commands for each window where it is visible. The operations
  * loop over the copied list from views_of, and a model-unit offset is converted separately for
- * each view, since windows may differ in scale. Link updates choose between sending new points for
- * the existing line and a full redraw. Where a step binds terms inside such a loop, a TrailScope
- * undoes the bindings before the next window.
+ * each view, since windows may differ in scale. Moves and reroutes are worked out for every window
+ * before the first command goes out, so a conversion that raises leaves all windows as they were.
+ * Link updates choose between sending new points for the existing line and a full redraw. Where a
+ * step binds terms inside such a loop, a TrailScope undoes the bindings before the next window.
  */
 #include "diagram/drawn_moves.h"
 
@@ -31,19 +32,92 @@
 std::optional<Term> window_offset(const Term& offset, const Term& translation) {
     // The last two of the translation's four numbers are the divisors: offset [10, 6] with scales
     // 2 and 3 becomes [5, 2]. The first two are not used, as an offset is a difference between
-    // positions. Malformed input gives nullopt, and callers then skip that window.
+    // positions. Malformed input gives nullopt, and that window is then skipped; a scale of zero
+    // raises.
     const auto d = geometry::coordinates(offset, 2);
     const auto t = geometry::coordinates(translation, 4);
     if (!d || !t) return std::nullopt;
     return geometry::point(geometry::divided((*d)[0], (*t)[2]), geometry::divided((*d)[1], (*t)[3]));
 }
 
-// Sends one command per element, the element then everything drawn inside
-// it, depth first.
-template <class Send>
-void each_nested(const Term& element, Send&& send) {
-    send(element);
-    for (const Term& part : drawing_contents_of(element)) each_nested(part, send);
+// A window and an offset in its own units.
+struct WindowMove {
+    Term window, offset;
+};
+
+// The offset converted for each of the views. Nothing is sent here, so an error raised by one
+// window's scale comes before any window has changed.
+std::vector<WindowMove> window_moves(const std::vector<WindowView>& views, const Term& offset) {
+    std::vector<WindowMove> moves;
+    for (const WindowView& view : views)
+        if (const auto d = window_offset(offset, view.translation)) moves.push_back({view.window, *d});
+    return moves;
+}
+
+// A window and a link's points in its coordinates.
+struct WindowLine {
+    Term window, points;
+};
+
+// The route converted for each of the views, again before anything is sent.
+std::vector<WindowLine> window_lines(const std::vector<WindowView>& views, const Term& route) {
+    std::vector<WindowLine> lines;
+    for (const WindowView& view : views) {
+        // The route stays in model units and is shared, while the window's points need a fresh
+        // variable each time, copied before the TrailScope unbinds it. A window whose conversion
+        // fails gets no entry and keeps its old line.
+        const Term points = Term::var();
+        TrailScope undo;
+        if (untranslate(route, view.translation, points)) lines.push_back({view.window, copy_term(points)});
+    }
+    return lines;
+}
+
+// Appends the element, then everything drawn inside it, depth first. `above` holds the elements
+// the walk came through.
+void collect_nested(const Term& element, std::vector<Term>& above, std::vector<Term>& found) {
+    // Data made without the model vocabulary can hold a containment cycle. An element met again
+    // below itself is left out, which ends the walk there.
+    for (const Term& container : above)
+        if (identical(container, element)) return;
+    found.push_back(element);
+    above.push_back(element);
+    for (const Term& part : drawing_contents_of(element)) collect_nested(part, above, found);
+    above.pop_back();
+}
+
+// The element and everything drawn inside it, in the order their commands go out.
+std::vector<Term> nested_elements(const Term& element) {
+    std::vector<Term> above, found;
+    collect_nested(element, above, found);
+    return found;
+}
+
+void mark_parts(const Term& window, const std::vector<Term>& parts) {
+    for (const Term& part : parts) mark_obj(window, part);
+}
+
+// Every part gets the same offset, which is already in this window's units.
+void shift_parts(const Term& window, const std::vector<Term>& parts, const Term& offset) {
+    for (const Term& part : parts) shift_obj(window, part, offset);
+}
+
+// All that moving one element sends: the parts that move and the offset in each window.
+struct ElementMove {
+    std::vector<Term> parts;
+    std::vector<WindowMove> windows;
+};
+
+ElementMove element_move(const Term& element, const Term& offset) {
+    ElementMove move;
+    move.windows = window_moves(views_of(element), offset);
+    // An element that no window shows needs no walk through its contents.
+    if (!move.windows.empty()) move.parts = nested_elements(element);
+    return move;
+}
+
+void send_move(const ElementMove& move) {
+    for (const WindowMove& shown : move.windows) shift_parts(shown.window, move.parts, shown.offset);
 }
 
 // The model the window shows.
@@ -103,19 +177,23 @@
 }
 
 bool move_text(const Term& element, const Term& offset) {
-    for (const WindowView& view : views_of(element))
-        if (const auto d = window_offset(offset, view.translation)) shift_text(view.window, element, *d);
+    for (const WindowMove& move : window_moves(views_of(element), offset))
+        shift_text(move.window, element, move.offset);
     return true;
 }
 
 bool tag_movable(const Term& element) {
-    for (const WindowView& view : views_of(element)) mark_model(view.window, element);
-    return true;
-}
-
-// The false result is no error: tag_movable ignores it and carries on with the next window.
+    const std::vector<WindowView> views = views_of(element);
+    if (views.empty()) return true;
+    // The contents are the same in every window, so one walk serves them all.
+    const std::vector<Term> parts = nested_elements(element);
+    for (const WindowView& view : views) mark_parts(view.window, parts);
+    return true;
+}
+
+// The false result is no error: the commands have gone out by then.
 bool mark_model(const Term& window, const Term& element) {
-    each_nested(element, [&](const Term& e) { mark_obj(window, e); });
+    mark_parts(window, nested_elements(element));
     return false;
 }
 
@@ -127,36 +205,39 @@
 bool shift_marked(const Term& element, const Term& offset) {
     // The tag decides what moves; the element only supplies the windows and their scales. One call
     // shifts all tagged items, so calling it once per dragged element would add the offset up.
-    for (const WindowView& view : views_of(element))
-        if (const auto d = window_offset(offset, view.translation)) shift_obj(view.window, Term(moving_a), *d);
+    for (const WindowMove& move : window_moves(views_of(element), offset))
+        shift_obj(move.window, Term(moving_a), move.offset);
     return true;
 }
 
 bool shift_marked_in(const Term& window, const Term& element, const Term& offset) {
-    for (const WindowView& view : views_of(element))
-        if (identical(view.window, window))
-            if (const auto d = window_offset(offset, view.translation)) shift_obj(view.window, Term(moving_a), *d);
+    // The other windows go before the conversion, so that their scales cannot raise here.
+    std::vector<WindowView> views = views_of(element);
+    std::erase_if(views, [&](const WindowView& view) { return !identical(view.window, window); });
+    for (const WindowMove& move : window_moves(views, offset))
+        shift_obj(move.window, Term(moving_a), move.offset);
     return true;
 }
 
 bool move_display(const Term& element, const Term& offset) {
-    for (const WindowView& view : views_of(element))
-        if (const auto d = window_offset(offset, view.translation)) shift_model(view.window, element, *d);
+    send_move(element_move(element, offset));
     return true;
 }
 
 bool shift_model(const Term& window, const Term& element, const Term& offset) {
-    // Nested parts get the same offset unchanged, because it is already in this window's units.
-    each_nested(element, [&](const Term& e) { shift_obj(window, e, offset); });
+    shift_parts(window, nested_elements(element), offset);
     return false;
 }
 
 bool move_group(const Term& elements, const Term& offset) {
-    // The whole list is converted before anything moves, so an improper list shifts nothing. An
-    // element listed twice moves twice.
+    // The whole list is converted before anything moves, so an improper list shifts nothing. The
+    // moves of all elements are worked out before the first is sent, so an error in one of them
+    // does not leave the group torn apart. An element listed twice moves twice.
     std::vector<Term> group;
     if (!list_to_vector(elements, group)) return false;
-    for (const Term& element : group) move_display(element, offset);
+    std::vector<ElementMove> moves;
+    for (const Term& element : group) moves.push_back(element_move(element, offset));
+    for (const ElementMove& move : moves) send_move(move);
     return true;
 }
 
@@ -173,13 +254,7 @@
 bool reroute_display(const Term& link) {
     const Term route = Term::var();
     if (!get_link_route(link, route)) return true;
-    for (const WindowView& view : views_of(link)) {
-        // The route stays in model units and is shared, while the window's points need a fresh
-        // variable each time. A window whose conversion fails keeps its old line.
-        const Term points = Term::var();
-        TrailScope undo;
-        if (untranslate(route, view.translation, points)) zap_route(view.window, link, points);
-    }
+    for (const WindowLine& line : window_lines(views_of(link), route)) zap_route(line.window, link, line.points);
     return true;
 }
 
